When a bulk Shadowsocks transfer goes wrong, the test says only that the byte count or the digest differs. It does not say where the stream went wrong, or whether bytes were lost, repeated or altered. In a transfer of many blocks that leaves little to start from. A stalled transfer is worse: the receiving side gives up, but the sending side can stay blocked, and the run hangs instead of failing.

A failed transfer should end by itself and report the first wrong byte and, where possible, which sent bytes arrived there. The present count and digest checks must stay.

The receive loop asks for up to 65536 bytes at a time, feeds them to `sha`, and counts them in `got`. After the loop there are two checks: `got` against `total`, and one digest against the other. Both are sound as a verdict, but neither says anything about location. A digest that differs looks the same whether one bit flipped in the first block or a whole block went missing near the end.

The data already carries what is needed to do better. `Block(index)` can be generated again at any time from its index alone, and its first eight bytes are that index. The receiver can therefore build the block it is waiting for and compare directly, without the sender handing anything over. No second copy of the stream has to be kept, so this also works at the full gigabyte.

The hang comes from `sender.join()`. The client socket has a receive time-out, so `Receive` returns empty after a stall and the loop breaks. There is no matching time-out for sending. If the path is stalled and the socket buffers are full, the sender thread sits in `c.Send(b)`, and `join` waits for it without limit. Stopping at the first wrong block would make this more likely, because then nobody reads the rest, so the two problems have to be solved together.

For the hang I call `::shutdown` with `SHUT_RDWR` on `c.fd()` once a fault is known and before the join. A blocked `send` on that socket then returns with an error, `Send` returns false, and the sender's loop breaks as it already does on failure. Closing the socket from the test thread would be wrong, since the sender still uses the descriptor and the number could be reused. A send time-out would also work, but it belongs in the shared socket class and would only shorten the wait.

For the location I add a function that takes the received part, the block index it stands for and the number of blocks. It returns an empty string when the part is exactly that block, and otherwise a sentence. If the part is a correct prefix, the stream stopped early, and the sentence names the next byte that was due. If some byte differs, it names the first such byte by its offset in the whole stream.

The offset alone still leaves open what kind of fault it is. So I take 16 bytes from the first wrong position and look for them in everything the sender generates. Found further on, they mean that bytes in between are missing; found earlier, they mean that something was repeated. Not found at all, they mean that the bytes were altered. Eight bytes would be too few: a sample that starts inside the index stamp could hold mostly zeros and match several blocks. The search also takes the head of the following block, because a sample can lie across a block boundary.

Take a stream of 8388608 bytes, which is 128 blocks, and suppose 1000 bytes are lost starting at byte 1000 of block 2. Under the present lines the loop reads on to the end, waits for bytes that never come, and leaves `got` at 8387608. The report is that count and a differing digest. Under the new lines the loop stops at block 2 and reports that the stream is wrong from byte 132072 on and that byte 133072 of what was sent came there. The difference of 1000 is the size of the loss.

If instead one byte of block 2 is inverted at position 5000, the count is right today and only the digest complains. With the change the report names byte 136072 and says that the bytes there were never sent.

Two edge cases need care. When fewer than 16 bytes remain in the part from the first wrong one on, a search would be guesswork, so the sentence ends with the offset. Also, the first differing byte can lie slightly after the real break, because two unrelated bytes are sometimes equal. That moves both reported positions by the same amount, so the distance between them still holds.

The block comparison relies on each part lining up with a block. `Receive` returns fewer bytes than asked only at the end of the stream or at its time-out, and a short part now counts as a fault, so `got` is always a multiple of 65536 when the loop goes round again. This makes the test slightly stricter: a stall that runs out the time-out in the middle of a block used to be forgiven if data resumed, and now it fails. The time-out of this client is meant to expire only on a fault, so I accept that.

I keep the digests rather than replace them. They do not depend on the new comparison, so a mistake in that code cannot turn a corrupted transfer into a pass. The cost on a good run is generating each block a second time and comparing it. The search through the stream runs only after a fault, where even a pass over the full gigabyte is acceptable.

The reporting code runs only when something is broken, so a passing transfer would never show a mistake in it. It needs a test of its own that works on strings and starts no engine. That test should pin a whole block, the following block in its place, an earlier block in its place, a gap inside a block, an inverted byte, an inverted last byte, a block cut short, and nothing at all. Exact texts are worth checking here, because the offsets in them are the whole point.

@@ -1,12 +1,17 @@
 // Bulk transfers through our client and server, both directions at once,
 // for a classic and a 2022 method: every byte arrives, in order, compared
-// by digest. ZIRN_SS_BULK_MIB sets the size each way (1024 for the full
-// gigabyte; a few MiB by default, so that an ordinary run stays short).
+// by digest, and a fault is reported by its place in the stream.
+// ZIRN_SS_BULK_MIB sets the size each way (1024 for the full gigabyte; a
+// few MiB by default, so that an ordinary run stays short).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "listen/support.h"
@@ -50,6 +55,35 @@
   return b;
 }
 
+// The place in a stream of `blocks` blocks where `bytes` begin, if any.
+std::optional<std::uint64_t> PlaceInStream(const std::string& bytes, std::uint64_t blocks) {
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    // With the head of the next block, for bytes that lie across the two.
+    const std::size_t at = (Block(i) + Block(i + 1).substr(0, bytes.size() - 1)).find(bytes);
+    if (at != std::string::npos) return (i << 16) + at;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with `part`, received where block `index` was due: the first
+// wrong byte and, when enough follows it, which sent bytes came there. Empty
+// when `part` is that block, whole.
+std::string Fault(const std::string& part, std::uint64_t index, std::uint64_t blocks) {
+  const std::string want = Block(index);
+  if (part == want) return "";
+  const auto differ = std::mismatch(part.begin(), part.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - part.begin());
+  const std::string place = "byte " + std::to_string((index << 16) + at);
+  if (at == part.size()) return "the stream stopped before " + place;
+  const std::string wrong = "the stream is wrong from " + place + " on";
+  // Longer than the stamp, so that it fits one place only.
+  const std::string sample = part.substr(at, 16);
+  if (sample.size() < 16) return wrong;
+  const auto from = PlaceInStream(sample, blocks);
+  if (!from) return wrong + ": the bytes that came there were never sent";
+  return wrong + ": byte " + std::to_string(*from) + " of what was sent came there";
+}
+
 struct Case {
   const char* name;
   const char* method;
@@ -60,7 +94,7 @@
 class ShadowsocksBulk : public ::testing::TestWithParam<Case> {};
 
 // Through an echo: what goes up comes back down, so each direction carries
-// the whole size while the other is busy too.
+// the whole size while the other is busy too. The first fault ends both.
 TEST_P(ShadowsocksBulk, BothDirectionsArriveIntact) {
   const Case& k = GetParam();
   ThreadedTcpEcho echo;
@@ -95,13 +129,18 @@
   });
   Sha256 sha;
   std::uint64_t got = 0;
-  while (got < total) {
+  std::string fault;
+  while (got < total && fault.empty()) {
+    // A whole block, or less at a fault: `got` stays on a block boundary.
     const std::string part = c.Receive(std::min<std::uint64_t>(total - got, 1 << 16));
-    if (part.empty()) break;
     sha.Update(part.data(), part.size());
+    fault = Fault(part, got >> 16, blocks);
     got += part.size();
   }
+  // Nobody reads after a fault, and a send has no time-out: wake the sender.
+  if (!fault.empty()) ::shutdown(c.fd(), SHUT_RDWR);
   sender.join();
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(got, total);
   EXPECT_TRUE(sha.Final() == sent_digest) << "the bytes that came back differ from those sent";
 }
@@ -112,5 +151,26 @@
                       Case{"Aes128Gcm2022", "2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODw=="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report itself, for what may come where block 2 of 4 is due.
+TEST(ShadowsocksBulkFault, NamesTheFirstWrongByteAndWhatCameThere) {
+  const std::string good = Block(2);
+  EXPECT_EQ(Fault(good, 2, 4), "");
+  EXPECT_EQ(Fault(Block(3), 2, 4), "the stream is wrong from byte 131072 on: byte 196608 of what was sent came there");
+  EXPECT_EQ(Fault(Block(1), 2, 4), "the stream is wrong from byte 131072 on: byte 65536 of what was sent came there");
+
+  const std::string gap = good.substr(0, 1000) + good.substr(2000) + Block(3).substr(0, 1000);
+  EXPECT_EQ(Fault(gap, 2, 4), "the stream is wrong from byte 132072 on: byte 133072 of what was sent came there");
+
+  std::string altered = good;
+  altered[5000] = static_cast<char>(~altered[5000]);
+  EXPECT_EQ(Fault(altered, 2, 4), "the stream is wrong from byte 136072 on: the bytes that came there were never sent");
+  std::string last = good;
+  last.back() = static_cast<char>(~last.back());
+  EXPECT_EQ(Fault(last, 2, 4), "the stream is wrong from byte 196607 on");
+
+  EXPECT_EQ(Fault(good.substr(0, 5000), 2, 4), "the stream stopped before byte 136072");
+  EXPECT_EQ(Fault("", 2, 4), "the stream stopped before byte 131072");
+}
+
 }  // namespace
 }  // namespace ze::testing
